The combined tower and build tests check the rated list for a build that exists. They don't check that the best pick follows that build, or that an unknown build name falls back to the tower alone. Cover both, so a wrong recommendation gets noticed.

KombiniertMitBuild rates one shop against a tower of three Dark items and the build name " frost fortress", then inspects the entries of that list. The shop is written inline in the rate_shop_adaptive call, so nothing else in the test can reuse it. Two promises of the engine stay unchecked here. best_pick_adaptive also takes a build, and it should name the item that the combined list recommends. The header also says that an unknown build means the tower alone, and the test never passes such a name.

This shop suits the first promise because the build changes the winner. The comment in the test gives dark_rare 58.5 from the tower, but only the floor of 42 once the build is combined. frost_legend is the build's own item and should lead the combined list. With the build I therefore expect frost_legend, and without it dark_rare. If best_pick_adaptive dropped its build argument, it would return dark_rare in both cases and the first expectation would fail. A shop with the same winner either way would hide that mistake.

For the unknown name I pass "gibt es nicht" and compare each entry's JSON with the entry from a call without a build. Copying the expected scores and texts into another table would also work, but it would repeat numbers that depend on the test data. The comparison covers the empty slot as well. Two equal lists could still both be wrong, so I also pin the first entry directly: mode "adaptive" and a raw score of 58.5, instead of "combined" and 42. The sizes are asserted first, because the loop indexes both lists.

The shop becomes a local named angebot, so every call rates the same four slots. The existing call keeps its leading space and lower case, because the comment above it explains that spelling. The existing expectations need no change, since the list is built from the same values. The engine already documents this behaviour, so only the test has to grow.

@@ -365,10 +365,10 @@
 
 TEST_F(Turm, KombiniertMitBuild) {
   const std::vector<Feld> turm{"dark_a", "dark_b", "dark_c"};
+  const std::vector<Feld> angebot{"dark_rare", "frost_legend", "elven_a", std::nullopt};
   // The build is found despite the leading space and the lower case; results carry its proper
   // name, Frost Fortress.
-  const auto liste = engine.rate_shop_adaptive({"dark_rare", "frost_legend", "elven_a", std::nullopt}, turm,
-                                               " frost fortress");
+  const auto liste = engine.rate_shop_adaptive(angebot, turm, " frost fortress");
   // The tower rates dark_rare good (58.5), the build skip (16): 16 + 23.175 lifted to the floor 42.
   const auto& dunkel = liste[0];
   EXPECT_EQ(dunkel.mode, "combined");
@@ -402,6 +402,22 @@
   // ranked.
   EXPECT_EQ(liste[3].build, "Frost Fortress");
   EXPECT_EQ(liste[3].relative_rank, RelativerRang::ausser_wertung());
+
+  // The build turns the recommendation, and the best pick has to follow the list.
+  EXPECT_TRUE(*liste[1].recommended);
+  EXPECT_EQ(engine.best_pick_adaptive(angebot, turm, " frost fortress")->slug, "frost_legend");
+  EXPECT_EQ(engine.best_pick_adaptive(angebot, turm)->slug, "dark_rare");
+
+  // An unknown build is no error here: every slot reads as if no build had been given.
+  const auto allein = engine.rate_shop_adaptive(angebot, turm);
+  const auto fremd = engine.rate_shop_adaptive(angebot, turm, "gibt es nicht");
+  ASSERT_EQ(fremd.size(), allein.size());
+  for (std::size_t i = 0; i < allein.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to_json(fremd[i]), to_json(allein[i]));
+  }
+  EXPECT_EQ(fremd[0].mode, "adaptive");
+  EXPECT_DOUBLE_EQ(fremd[0].score_raw, 58.5);
 }
 
 }  // namespace
